When the player is in the lead, the minimap's crown is drawn centred on the same point as the player's dot and covers it, so the player can barely see their own position. The crown should sit just above the leader's position and leave most of the dot visible. It should also still fit inside the minimap panel when the leader is at the top edge, even if the panel becomes slightly taller.

The "Player" and "Leader" images are both anchored to the middle of the field with a pivot of {0.5, 0.5}, so each picture is centred on the position it is given. The dot is 20 by 20 and the crown is 28 by 21. The crown is created later, so it is probably drawn on top. When the player leads, MinimapController presumably gives both the same position, and the crown's rectangle then encloses the dot's completely. Only the transparent parts of the crown sprite would let any of the dot through, and that happens exactly when the player is doing best.

I want the crown above the point it marks, which the pivot can express without involving the controller. With a lift of 6, the pivot's y is -6 / 21, so the bottom of the picture lies 6 units above the anchored position. A position of zero still means the centre of the map, and leaderDot still refers to the object that carries the image. Swapping the creation order would only put the dot over the middle of the crown. An empty "Leader" rect with the picture as its child would also work, but the controller may expect an Image on the handle it receives, so I prefer the pivot.

Take a leading player at the centre of the map. The dot spans -10 to 10 vertically, and today the crown spans -10.5 to 10.5 and covers it. With the lift, the crown spans 6 to 27, so the two overlap only in the top 4 units of the dot.

The rim has to change as well. Today it is 14 on every side, which is exactly half the crown's width and more than half its height, so a crown at the field's edge stays inside the panel. For a leader at the top edge, 104 above the field's centre, the crown now reaches 114.5 and the panel ends at 118. The lifted crown reaches 131, which would stick out of that panel by 13. I therefore give the top a rim of 28, which puts the panel's end at 132, and I keep 14 on the other sides. The frame becomes 236 by 250, and the field's offset of -7 with a size of {-28, -42} keeps it 208 square, so the scale of the map does not change. Two static_asserts tie the rims to the crown's size and lift, so a later change to either cannot silently push the crown out of the panel.

The visible side effect is that the panel's top left corner stays at {24, -126} while its bottom edge moves down by 14, as does the field. I still have to check that this clears the touch controls. A layout test should pin down a field of 208 by 208, a leader rect whose bottom is 6 above its anchored position, and a crown inside the frame when that position is on the top edge.

@@ -134,13 +134,26 @@
     GameObject* canvas = hud.canvas.Get();
     // Without a canvas the match goes on with no minimap.
     if (!canvas) return;
+    // The leader's crown floats this far above the leader's position. Centred on it, the crown
+    // would cover the player's dot whenever the player leads.
+    constexpr Vec2 kCrownSize{28, 21};
+    constexpr float kCrownLift = 6;
+    // The field is square. The rim around it holds the crown of a leader at the field's edge, so
+    // it is wider at the top.
+    constexpr float kFieldSide = 208;
+    constexpr float kRim = 14;
+    constexpr float kTopRim = 28;
+    static_assert(kCrownSize.x / 2 <= kRim, "the crown sticks out at the sides");
+    static_assert(kCrownLift + kCrownSize.y <= kTopRim, "the crown sticks out at the top");
+    constexpr Vec2 kFrameSize{kFieldSide + 2 * kRim, kFieldSide + kRim + kTopRim};
     // Top left, under the score: clear of the leaderboard, the clock and the touch controls.
-    auto& frame = ui::MakeImage(*canvas, "Minimap", ui::Place::At({0, 1}, {24, -126}, {236, 236}, {0, 1}),
+    auto& frame = ui::MakeImage(*canvas, "Minimap", ui::Place::At({0, 1}, {24, -126}, kFrameSize, {0, 1}),
                                 SpriteNamed("ui/panel"), {0.06f, 0.08f, 0.14f, 0.72f});
     frame.raycastTarget = false;
-    // Leaves a rim of 14 units inside the 236 wide frame, which makes the field 208 square. The
+    // Fills the frame but for the rims, and sits below its middle because of the wider one. The
     // dots and markers are its children and are placed relative to it.
-    GameObject& field = ui::MakeRect(frame.gameObject(), "Field", ui::Place{{0, 0}, {1, 1}, {}, {-28, -28}, {0.5f, 0.5f}});
+    GameObject& field = ui::MakeRect(frame.gameObject(), "Field",
+                                     ui::Place{{0, 0}, {1, 1}, {0, (kRim - kTopRim) / 2}, {-2 * kRim, -(kRim + kTopRim)}, {0.5f, 0.5f}});
     ui::MakeImage(field, "Ground", ui::Place::Fill(), engine::Sprite{}, {0.1f, 0.16f, 0.22f, 0.85f}).raycastTarget = false;
     // The field's edge, where touching means death.
     const engine::Color edge = Zendrik::palette::MapEdge();
@@ -163,7 +176,10 @@
     auto& player = ui::MakeImage(field, "Player", ui::Place::At({0.5f, 0.5f}, {}, {20, 20}, {0.5f, 0.5f}),
                                  SpriteNamed("particle/soft_dot"), Zendrik::palette::MapPlayer());
     player.raycastTarget = false;
-    auto& leader = ui::MakeImage(field, "Leader", ui::Place::At({0.5f, 0.5f}, {}, {28, 21}, {0.5f, 0.5f}),
+    // The pivot lies below the picture, so the crown is lifted while its position stays the
+    // leader's own.
+    auto& leader = ui::MakeImage(field, "Leader",
+                                 ui::Place::At({0.5f, 0.5f}, {}, kCrownSize, {0.5f, -kCrownLift / kCrownSize.y}),
                                  SpriteNamed("field/crown"));
     leader.raycastTarget = false;
     auto& map = field.AddComponent<Zendrik::MinimapController>();
